CELL and MULTICELL can only draw a whole box or none. CELL ignores every border value but 1, and MULTICELL draws the full frame for any positive value, so a table row ruled just above and below needs separate LINE calls.

Let the border argument pick edges: 2 left, 4 top, 8 right, 16 bottom, added together. A positive value that includes 1 means the whole frame, and output for 0 and 1 stays as it is. In MULTICELL the chosen top goes above the first line, the bottom below the last, and the sides beside every line.

The border argument is an int, but the code treats it as a switch. In CELL the condition is `fill == 1 || border == 1`, so any other border value adds nothing to the operator string. In MULTICELL_ the tests are `border > 0` and `border <= 0`, so 2 or 20 draws the same frame as 1. The two methods therefore already disagree about every value above 1, and neither can draw a single edge.

That gap matters for tabular reports, where rules above and below a row are as common as full boxes. The workaround is to compute the corners and call LINE, which is awkward in CELL because it moves the position and may break the page first. In MULTICELL it is worse, since the caller does not know in advance how many lines the text will take.

Since the parameter is already an int, I can give meaning to values that have no useful one today and leave the signature alone. Bit values suit this: 2, 4, 8 and 16 for left, top, right and bottom, which combine by addition. The value 1 has to remain the whole frame, so the edges start at 2. An extra parameter or a separate method would change the class interface for something the existing argument can carry.

Mixed values need a rule. I treat any positive value with the 1 bit set as the whole frame, so 3 means a full box in both methods. MULTICELL draws one for 3 already, while CELL draws none today. Zero and negative values draw no border, as now, and bits above 16 are ignored.

The whole frame should keep its present operators instead of being rebuilt from four edges. CELL uses a single `re` with S or B, and MULTICELL strokes its own path for each line. The fuzz harness passes border 1 to both methods, and probably other callers do too, so their output should not change by a byte. Hence two small questions about a border value, whether it is a whole frame and which single edges it names, with at most one of them giving a positive answer.

Take CELL(40, 8, "", 20) at NX 10 and NY 20, with no fill. Today the condition is false, the text is empty and no operator is written. With the new lines 20 gives top and bottom, and the output is `10 -20 m 50 -20 l 10 -28 m 50 -28 l S`. With border 1 the same call still gives `10 -20 40 -8 re S`.

Fill needs care with the order. A stroke is centred on the edge, so a fill painted afterwards would cover its inner half. The single edges therefore go after the rectangle's `f` and before the text. For the same cell with fill 1 and border 16, the string starts with today's `10 -20 40 -8 re f` and continues with `10 -28 m 50 -28 l S`. The edges use the width after a zero has been stretched to the margin, because that line runs before the border is built.

MULTICELL_ needs more thought, because it draws the border line by line after each CELL call has moved NY down. The box of the line just written therefore has its top at NY - h. The left and right edges belong beside every line, the top only while `nl` is 1, and the bottom only after the last line. Working from NY after the call also follows CELL onto a new page if it breaks there.

The present closing path includes a horizontal stroke at NY, and it runs for each wrapped line as well as at the end. A framed MULTICELL thus has a rule beneath every wrapped line. I leave that alone for border 1, since existing documents have it, but copying it for a chosen bottom edge would defeat the purpose: someone asking for 16 wants one rule under the paragraph. So `closing_edges` has to be told whether the line is the last one, and only the single-edge path uses that information.

As an example, let a MULTICELL start at x 10 and NY 20, with width 60, height 5 and border 18, and let its text wrap to three lines. Today the first line writes a top rule and then `10 -20 m 10 -25 l 70 -25 l 70 -20 l S`, which is most of a frame. With the new lines it writes just `10 -20 m 10 -25 l S`. The third line writes `10 -30 m 10 -35 l 10 -35 m 70 -35 l S`, which is the left side and the closing bottom rule. This is a visible difference for a caller that passes a value above 1 to MULTICELL without the 1 bit and expects a full box; the task asks for that difference, and 1 remains the value for a box.

One shared function can build the stroked segments for both methods. The precision has to be a parameter, because CELL's rectangle uses four decimals and the multi-line edges use five, and single edges should line up with frames drawn by the same method. It returns an empty string when no edge is chosen, though both callers check first so that OUT_ does not write a bare newline.

Tests should pin down the exact operators of CELL for 20, for 16 with fill, and for 3 as a full box, along with unchanged output for 0 and 1. For MULTICELL they should use a text with both a hard break and a wrap, because those go through different lambdas. With 4 + 16 there should be exactly one top and one bottom rule, and with 2 + 8 two side strokes per line and no horizontal one. A single-line text with border 30 is worth a case too, since its only line is both first and last and must get all four edges.

@@ -40,6 +40,42 @@
   if (s == "-0") s = "0";
   return s;
 }
+
+namespace {
+
+// The border argument of CELL and MULTICELL: 0 draws no border and 1 the whole frame. A sum of the
+// other values draws just those edges, so 4 + 16 rules a row above and below.
+constexpr int kBorderFrame = 1;
+constexpr int kBorderLeft = 2;
+constexpr int kBorderTop = 4;
+constexpr int kBorderRight = 8;
+constexpr int kBorderBottom = 16;
+
+bool whole_frame(int border) { return border > 0 && (border & kBorderFrame) != 0; }
+
+// The edges to draw one by one; 0 when there is no border or the whole frame is wanted.
+int single_edges(int border) {
+  if (border <= 0 || whole_frame(border)) return 0;
+  return border & (kBorderLeft | kBorderTop | kBorderRight | kBorderBottom);
+}
+
+// The operators that stroke the given edges of the box whose top-left corner is x, y; "" when no
+// edge is given.
+std::string edge_path(double x, double y, double w, double h, int edges, int decimals) {
+  std::string s;
+  auto segment = [&](double x1, double y1, double x2, double y2) {
+    s += FMTREAL_(x1, decimals) + " -" + FMTREAL_(y1, decimals) + " m " +
+         FMTREAL_(x2, decimals) + " -" + FMTREAL_(y2, decimals) + " l ";
+  };
+  if (edges & kBorderLeft) segment(x, y, x, y + h);
+  if (edges & kBorderTop) segment(x, y, x + w, y);
+  if (edges & kBorderRight) segment(x + w, y, x + w, y + h);
+  if (edges & kBorderBottom) segment(x, y + h, x + w, y + h);
+  if (!s.empty()) s += "S";
+  return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Document
@@ -569,12 +605,16 @@
   // A zero width stretches the cell to the right margin.
   if (w == 0) w = NW - NLMARGIN - NX;
   std::string s;
-  if (fill == 1 || border == 1) {
+  const bool frame = whole_frame(border);
+  if (fill == 1 || frame) {
     s = FMTREAL_(NX, 4) + " -" + FMTREAL_(NY, 4) + " " + FMTREAL_(w, 4) + " -" + FMTREAL_(h, 4) +
         " re ";
-    // Fill and border together give "B", fill alone "f", border alone "S".
-    s += fill == 1 ? (border == 1 ? "B " : "f ") : "S ";
-  }
+    // Fill and whole frame together give "B", fill alone "f", the frame alone "S".
+    s += fill == 1 ? (frame ? "B " : "f ") : "S ";
+  }
+  // Single edges come after the fill, which would otherwise cover the inner half of each stroke.
+  const int edges = single_edges(border);
+  if (edges != 0) s += edge_path(NX, NY, w, h, edges, 4) + " ";
   if (!txt.empty()) {
     double dx;
     // "R" ends the text NCMARGIN from the right edge, "C" centres it in the cell, and anything
@@ -629,22 +669,40 @@
   double l = 0, ls = 0;
 
   auto f5 = [](double v) { return FMTREAL_(v, 5); };
+  const bool frame = whole_frame(border);
+  const int edges = single_edges(border);
+  // Strokes the single edges that belong to the line just written: the sides beside every line,
+  // the top above the first one and the bottom below the last one.
+  auto line_edges = [&](bool last) {
+    int now = edges & (kBorderLeft | kBorderRight);
+    if (nl == 1) now |= edges & kBorderTop;
+    if (last) now |= edges & kBorderBottom;
+    if (now != 0) OUT_(edge_path(x0, NY - h, w, h, now, 5));
+  };
   auto top_edge = [&]() {
-    // The top border is drawn only above the first line.
-    if (border > 0 && nl == 1) {
+    // The frame's top is drawn only above the first line.
+    if (frame && nl == 1) {
       const double y1 = NY - h;
       OUT_(f5(x0) + " -" + f5(y1) + " m " + f5(x0 + w) + " -" + f5(y1) + " l");
     }
   };
   auto side_edges = [&]() {
-    if (border <= 0) return;
+    if (!frame) {
+      line_edges(false);
+      return;
+    }
     top_edge();
     const double y1 = NY - h;
     OUT_(f5(x0) + " -" + f5(y1) + " m " + f5(x0) + " -" + f5(NY) + " l " + f5(x0 + w) + " -" +
          f5(y1) + " m " + f5(x0 + w) + " -" + f5(NY) + " l S");
   };
-  auto closing_edges = [&]() {
-    if (border <= 0) return;
+  // The whole frame gets a rule below each line that ends here; a single bottom edge waits for the
+  // last line.
+  auto closing_edges = [&](bool last) {
+    if (!frame) {
+      line_edges(last);
+      return;
+    }
     top_edge();
     const double y1 = NY - h;
     OUT_(f5(x0) + " -" + f5(y1) + " m " + f5(x0) + " -" + f5(NY) + " l " + f5(x0 + w) + " -" +
@@ -706,7 +764,7 @@
     j = i;
     l = 0;
     ns = 0;
-    closing_edges();
+    closing_edges(false);
     ++nl;
   }
   if (justify) {
@@ -716,7 +774,7 @@
   // The remaining text becomes the last line; std::max keeps the range valid when j has reached
   // the end.
   CELL(w, h, part(j, std::max(j, nb)), 0, 1, align, fill);
-  closing_edges();
+  closing_edges(true);
 }
 
 void VEDUZ::DRAWTEXT(double x, double y, const std::string& txt) {
